When a stored structure of versions 10 to 19 is loaded, a dimension, box, fill, profile or accessory whose slot holds no element is kept in memory like any other. Nothing shows it, but the slot is reused by the next element inserted, which then starts with contents nobody gave it. Loading should leave such leftovers out and otherwise accept the record as it does today: the other contents, the slot numbering and the stored calculation stay the same, and a record with invalid values is still refused, including when those values belong to a leftover.

After the element slots are read, the loader checks the tree with CompruebaArbol and then reads the contents. Each content begins with an E taken through r.e(huecos), so the bound is the number of slots, and a free slot counts as one of them. The dimension, box, fill and profile loops then call the Add of their collection without asking whether that slot holds an element. The accessory loop has a condition of its own, anade, but it only concerns old bead accessories.

This matters because of how slots are used afterwards. A freed slot keeps its place in TEstructuraElementos with E at -1, and the next element added without an explicit index takes it. TEstructuraPerfiles2::Add always appends after the side's last item, so a leftover secondary profile pushes the new element's own profile one number down. Accessories probably behave the same way. The editing operations remove contents together with their element, so leftovers most likely come only from old records, and the loader is the right place to stop them.

Take a record with three slots where slot 2 is free and one secondary profile names E 2, Z 0, S 1. Today FPerfiles2.Add stores it with N 0. If an element is later inserted into slot 2 and receives a secondary profile on the same side, that profile becomes N 1, and the side has two profiles instead of one. With the new behaviour the profile is read but not stored, so FPerfiles2 has nothing for E 2 and the new element's profile gets N 0.

I could refuse the whole record instead, as the loader does for other faults. That would be too harsh: such a structure opens today and its visible part is sound, so the user would lose a whole design over something that no element refers to. Leaving the leftover out repairs the data and still gives back everything that belongs to an element.

Another way is to load as now and then call ElementoContenidosSuprime for each free slot. It is shorter, but every leftover would first go through Add, which with Loadeds set also looks up the description of an article that is about to be thrown away. I would also have to check that this routine leaves the calculation alone, because it is shared with the editing operations. The accessory loop already shows the pattern I prefer: decide first, then either call Add or set ind to -1.

So I put one small test, ocupado, just before the dimensions, where the tree is complete and already checked. It asks FElementos.EnUso(E), which gives nullptr for a free slot. The dimension, box, fill and both profile loops keep its answer in queda, and the accessory loop simply includes it in anade. The code after anade already has to cope with an ind of -1 for bead accessories, so nothing else is needed there.

The delicate part is the position in the record. When calc is true, calculated values follow the content, and they must be consumed even when the content is dropped, or the next read would start in the wrong place. I let those reads go into a local record, sobrante, that disappears at the end of the block. The pointer c or p then refers either to the stored item or to sobrante, and the existing field assignments serve both cases without a second list of reads that could drift from the first. The check for a null pointer still works for items that are kept.

Validation must not become looser for leftovers. The profile loops call blobCompruebaPerfil before Add, so that check is unaffected. Dimensions are different, because the only check of their fraction is the -1 that FCotas.Add returns. For a dropped dimension I therefore call TEstructuraCota::ValoresValidos with the same four values. A relative dimension of 1 / 0 on a free slot is refused today, since Add returns -1, and is still refused. One of 1 / 2 on the same slot is stored today and is dropped afterwards.

I leave the stored calculation as it is. Whether an old cut list ever counted a leftover is something the record does not tell, and discarding the calculation would force a recalculation of structures that are probably right. The stored format does not change either. The one consequence a caller may notice is that a structure loaded with leftovers and saved again no longer contains them.

A test should build a record with a free slot and one content of each of the six kinds on it, with calc both true and false, and expect empty collections for that slot and unchanged contents for the others. The calc case should place a normal content after each leftover, because a wrong number of consumed bytes would show up there. A further case should put an invalid dimension on the free slot and expect the load to fail. The fill should also be tried as version 10 and as deptVidrioFrailero, since the calculated values it carries probably vary with both.

@@ -403,6 +403,11 @@
     }
     EstructuraBlob::CompruebaArbol(FElementos);
 
+    // A content whose slot holds no element is a leftover: it is read and
+    // checked like the others but not kept, or the next element to take the
+    // slot would start with it. Its calculated values go to a spare record.
+    const auto ocupado = [this](int E) { return FElementos.EnUso(E) != nullptr; };
+
     // ---- Dimensions ----
     for (int n = r.cuenta(16); n > 0; --n) {
         const int E = r.e(huecos);
@@ -412,10 +417,13 @@
         const int rel1 = r.s8();
         const int rel2 = r.s8();
         const QString descripcion = r.str();
-        const int ind = FCotas.Add(E, Z, relativa, abs, rel1, rel2, descripcion);
-        blobFalla(ind < 0);
+        const bool queda = ocupado(E);
+        const int ind = queda ? FCotas.Add(E, Z, relativa, abs, rel1, rel2, descripcion) : -1;
+        // Values that are not valid refuse the record, in a leftover too.
+        blobFalla(queda ? ind < 0 : !TEstructuraCota::ValoresValidos(relativa, abs, rel1, rel2));
         if (calc) {
-            TEstructuraCota* c = FCotas.Items(ind);
+            TEstructuraCota sobrante;
+            TEstructuraCota* c = queda ? FCotas.Items(ind) : &sobrante;
             c->CalcMedValorIni = r.s16();
             c->CalcMedValorAbs = r.s16();
         }
@@ -425,9 +433,11 @@
     for (int n = r.cuenta(4); n > 0; --n) {
         const int E = r.e(huecos);
         const QString codigo = r.str();
-        const int ind = FCajones.Add(E, codigo, Loadeds);
+        const bool queda = ocupado(E);
+        const int ind = queda ? FCajones.Add(E, codigo, Loadeds) : -1;
         if (calc) {
-            TEstructuraCajon* c = FCajones.Items(ind);
+            TEstructuraCajon sobrante;
+            TEstructuraCajon* c = queda ? FCajones.Items(ind) : &sobrante;
             blobFalla(!c);
             c->CalcInfL = r.d();
             c->CalcInfT = r.d();
@@ -467,8 +477,10 @@
             barrHor = r.s8();
             barrVer = r.s8();
         }
-        const int ind = FPaneles.Add(E, tipo, codigo, barrotillo, frailero, manual, horizontal, barrHor, barrVer,
-                                     Loadeds);
+        const bool queda = ocupado(E);
+        const int ind = queda ? FPaneles.Add(E, tipo, codigo, barrotillo, frailero, manual, horizontal, barrHor,
+                                             barrVer, Loadeds)
+                              : -1;
         if (v == 10 && tipo == deptPanel) {
             TEstructuraElemento* el = FElementos.EnUso(E);
             if (el && el->Tipo == deetVidrio)
@@ -476,7 +488,8 @@
         }
         if (!calc)
             continue;
-        TEstructuraPanel* p = FPaneles.Items(ind);
+        TEstructuraPanel sobrante;
+        TEstructuraPanel* p = queda ? FPaneles.Items(ind) : &sobrante;
         blobFalla(!p);
         p->CalcInfL = r.d();
         p->CalcInfT = r.d();
@@ -520,10 +533,13 @@
         if (v <= 13)
             manual = !manual && uso == dpuPriJunquillo;
         blobCompruebaPerfil(codigo, uso, corteI, corteD, acabado);
-        const int ind =
-            FPerfiles1.Add(E, Z, S, codigo, uso, subuso, corteI, corteD, inversoI, inversoD, acabado, manual, Loadeds);
+        const bool queda = ocupado(E);
+        const int ind = queda ? FPerfiles1.Add(E, Z, S, codigo, uso, subuso, corteI, corteD, inversoI, inversoD,
+                                               acabado, manual, Loadeds)
+                              : -1;
         if (calc) {
-            TEstructuraPerfil1* p = FPerfiles1.Items(ind);
+            TEstructuraPerfil1 sobrante;
+            TEstructuraPerfil1* p = queda ? FPerfiles1.Items(ind) : &sobrante;
             blobFalla(!p);
             p->CalcInfI = r.d();
             p->CalcInfC = r.d();
@@ -549,9 +565,13 @@
         else
             r.s8(); // another value stood here
         blobCompruebaPerfil(codigo, uso, corteI, corteD, acabado);
-        const int ind = FPerfiles2.Add(E, Z, S, codigo, uso, subuso, corteI, corteD, acabado, manual, Loadeds);
+        const bool queda = ocupado(E);
+        const int ind = queda ? FPerfiles2.Add(E, Z, S, codigo, uso, subuso, corteI, corteD, acabado, manual,
+                                               Loadeds)
+                              : -1;
         if (calc) {
-            TEstructuraPerfil2* p = FPerfiles2.Items(ind);
+            TEstructuraPerfil2 sobrante;
+            TEstructuraPerfil2* p = queda ? FPerfiles2.Items(ind) : &sobrante;
             blobFalla(!p);
             p->CalcInfC = r.d();
             p->CalcMedMedida = r.s16();
@@ -582,7 +602,7 @@
         const bool manual = v >= 14 ? r.b() : false;
         const bool micro = v >= 16 ? r.b() : false;
         // Older bead accessories belong only to rubber sealing.
-        const bool anade = !(v <= 13 && deJunquillo && FSellado != desGoma);
+        const bool anade = ocupado(E) && !(v <= 13 && deJunquillo && FSellado != desGoma);
         const int ind = anade ? FAccesorios.Add(E, Z, S, codigo, unidades, factor, minimas, medidaDe, medidaA,
                                                 asociado, manual, micro, Loadeds)
                               : -1;
